When a round of the crash benchmark fails its check, stderr carries a short message, but the damaged files go with the temporary folder when the run ends. Let whoever runs it name a folder in BENCH_KEEP, where each failed round leaves the gateway's writable folder as the kill left it, together with the lists that would have been accepted. Without BENCH_KEEP, nothing changes.

When the learning history is damaged, Check prints "the learning history is not whole", sets ok to false and goes straight on to refill table_ for the next round. The message tells me that something broke, but not which bytes were on disk. The gateway then starts again from the same files and probably rewrites them within the next round. RunInTempFolder removes the whole root once the body returns, so nothing is left to inspect afterwards. The kills come at random moments, so I cannot count on a second run to reproduce the same damage.

The point where ok is final and table_ is not yet refilled is the right moment to save the evidence. The gateway should already be dead and reaped by then, so its files are at rest. I copy the whole mnt/userrw folder rather than only the two lists, because an unrenamed new file beside them helps to show which write was interrupted. I also write every entry of states_ to its own candidate file, numbered in the order of the vector, so that an ordinary diff against EnOcean.txt shows how far the list is from each accepted one. This has to happen before the reset for the next round, which probably replaces states_ as well. Printing everything to stderr would be simpler, but a torn file is hard to judge in a terminal, and several failures would run together.

An environment variable suits this better than a second argument, since the command line stays [ROUNDS] and existing calls keep working. Under the given folder I add the last component of root_ and then the round number. The root is a fresh mkdtemp folder for every run, so two runs that share one BENCH_KEEP folder should not mix their files. An unset or empty variable returns at once.

Suppose root_ is /tmp/run-a1, BENCH_KEEP is /var/tmp/keep and the history is torn in round 7. At present I get the one message for round 7, and the torn file is gone when the run ends. With the change, /var/tmp/keep/run-a1/round-7 holds EnOcean.txt, EnOceanBackup.txt, any new file left beside them, and candidate-0.txt onwards, and a further stderr line names that folder. A round that passes writes nothing there.

A folder that cannot be written must not end a long run. RunInTempFolder catches only BenchFailure, so a filesystem exception would escape it. I therefore use the std::error_code overloads, check each candidate stream after closing it, and print that the files could not be kept. The result of Check does not depend on any of this. A manual test should damage EnOceanBackup.txt before a check, and confirm that the copy matches it byte for byte and that an unwritable folder yields only the extra message.

@@ -7,6 +7,8 @@
 // gateway touches a file in its writable folder, so that many land inside a write. Prints
 // rounds, failures, the kills that left a new file unrenamed, and the time.
 //   build/bin/bench_crash_gateway [ROUNDS]
+// With BENCH_KEEP set to a folder, every failed round leaves there the writable folder as the
+// kill left it and the lists that would have been right (candidate-N.txt).
 #include <poll.h>
 #include <sys/inotify.h>
 
@@ -370,6 +372,7 @@
             fprintf(stderr, "round %d: the learning history is not whole\n", round);
             ok = false;
         }
+        if (!ok) KeepFailedRound(round);
         // The gateway starts again from what the file says.
         table_.fill("");
         std::vector<std::string> loaded;
@@ -378,6 +381,34 @@
             table_[i] = loaded[i];
         states_ = {ListOf(table_)};
         return ok;
+    }
+
+    // Copies the writable folder and the lists asked for, in their order, to a folder of this
+    // run and round under BENCH_KEEP, when that is set.
+    void KeepFailedRound(int round)
+    {
+        const char* keep = getenv("BENCH_KEEP");
+        if (!keep || !*keep) return;
+        const std::filesystem::path to = std::filesystem::path(keep) /
+                                         std::filesystem::path(root_).filename() /
+                                         ("round-" + std::to_string(round));
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        if (!ec)
+        {
+            std::filesystem::copy(root_ + "/mnt/userrw", to,
+                                  std::filesystem::copy_options::recursive, ec);
+        }
+        bool kept = !ec;
+        for (size_t i = 0; kept && i < states_.size(); i++)
+        {
+            std::ofstream out(to / ("candidate-" + std::to_string(i) + ".txt"));
+            out << states_[i];
+            out.close();
+            kept = out.good();
+        }
+        fprintf(stderr, "round %d: %s %s\n", round,
+                kept ? "the files are kept in" : "the files could not be kept in", to.c_str());
     }
 
     std::string root_;
